The nesting test in the dialog tests covers only one way for an inner modal dialog to end: its OK button. A WM_QUIT that arrives while the inner dialog is open, an exception in the inner OnInitDialog and an EndDialog call in the inner OnInitDialog are tried only on dialogs that stand alone. Nor is there a case with three dialogs open at once. Please cover these situations for nested dialogs, checking the results and that an owner is usable again exactly when it should be. A lost quit must make the test fail, not hang. Keep the existing checks.

COuterDialog posts itself WM_TEST_OPEN_INNER, and its handler builds a CInnerDialog, runs it, reads two flags and calls EndDialog(42). The type of the inner dialog is fixed inside the handler, so the class can express one scenario: the inner dialog closes through its OK button and the outer one closes right after it. ModalDialogsNest checks that scenario well, but no other ending can be tried without a second outer class.

The other endings do exist, on dialogs that stand alone. CEndsAtOnceDialog calls EndDialog(77) in OnInitDialog, CQuitDialog posts a quit with code 5, and CFailingDialog throws from OnInitDialog. All three are constructed without a parent, so their tests say nothing about an owner. The owner is where a mistake would hurt: a DoModal that leaves early and forgets to enable the owner again leaves the user with a window that accepts no input.

The quit case is the most interesting one. The comment in the existing quit test says that an outer loop learns of the quit only if the message is posted again, yet the test looks into the queue with PeekMessageA and has no outer loop. With a real outer dialog I can check the purpose of the second posting: the inner loop ends, then the outer loop ends, and the code is still there for whoever comes next.

I want one outer dialog that can open anything. I considered deriving a class per scenario with a virtual function that opens the inner dialog, but each scenario would then need a class of its own for two or three lines of code. A class template would have to carry a message map, and I do not know whether BEGIN_MESSAGE_MAP supports that. A std::function that receives the owner and returns the inner result is the smallest solution. Each test can then state its scenario in a lambda, next to its expectations.

So COuterDialog takes that function and an optional parent in its constructor. The handler calls m_openInner(this) and stores the value in m_innerResult. It still records m_visibleDuringInner before the call and m_enabledAfterInner after it, so these two observations apply to every scenario without being repeated. The m_innerOwnerDisabled flag belongs to CInnerDialog alone, so it becomes a local variable in ModalDialogsNest, and the check on it stays.

CEndsAtOnceDialog, CQuitDialog and CFailingDialog need to accept a parent. I give each constructor a CWnd* that defaults to nullptr, so the existing tests can go on declaring them without arguments. CInnerDialog already hands its parent to CDialog in the same way. CDialog's own default is probably nullptr as well, because a dialog can be built from a template identifier alone and CInnerDialog allows for a null m_pParentWnd.

The quit scenario needs different behaviour from the outer dialog. If the handler called EndDialog(42) after the inner dialog returned, the outer dialog would have its own reason to end, and the test could not tell whether the quit had reached its loop. I therefore add m_waitsForQuit, which makes the handler leave the dialog open. The quit is then what has to close it.

Leaving the dialog open brings a danger: if the inner loop swallowed the quit, the outer loop would wait for ever and the test program would hang without a message. A timer of 5000 milliseconds guards against that by ending the dialog with its ordinary result. Windows delivers WM_TIMER only when nothing of higher priority is waiting, and a pending quit comes before it, so the timer does not compete with the quit in the good case.

Take the quit scenario with values. Under the present lines the handler can only open CInnerDialog, so m_innerResult is IDOK and the outer DoModal returns 42; no quit is involved. Under the new lines the inner CQuitDialog posts code 5, its DoModal returns IDCANCEL, and m_innerResult holds that. The outer loop then meets the quit that was posted again and its DoModal returns IDCANCEL too. PeekMessageA finally removes a WM_QUIT whose wParam is 5. If the quit were lost, the outer result would be 42 and the comparison with IDCANCEL would fail.

The immediate ending gives another set of values. The inner dialog returns 77 and the outer one returns 42, so mixing up the two results would be noticed. I also carry m_everShown out of the lambda, because a dialog that ends in OnInitDialog should stay hidden when it has an owner as well. The failing dialog gives -1 for the inner result, while the outer dialog must stay enabled and still end with 42.

With three dialogs the question is which owner becomes usable again. When the innermost dialog closes, the middle one must be enabled, but the outermost must remain disabled because the middle one is still modal to it. An implementation that enabled the whole chain of owners would pass the test with two dialogs and fail here. I read the outermost window's state inside the middle dialog's lambda, directly after the innermost DoModal returns, because that is the moment when the difference can be seen.

The outermost and the middle dialog are both COuterDialog objects, so a fixed 42 would make their results indistinguishable. I add m_endResult with 42 as its default and let the middle dialog use 43. The expected results are then IDOK for the innermost, 43 for the middle and 42 for the outermost, and a result delivered to the wrong level shows up at once. Both use IDD_TEST_OUTER, which is harmless because a template only describes a window and each DoModal creates its own.

I have to be careful with what the quit test leaves behind. A WM_QUIT that stays in the queue would end the loop of a later test, so the nested test removes it with PeekMessageA, as the test with a single dialog does. The timer needs no cleanup when the quit works, because Windows discards a window's timers when the window is destroyed. When the timer does fire, its handler kills it before ending the dialog.

What these tests rely on in the library is that DoModal enables the owner again on every way out, including the path after an exception. I expect that it does so, since otherwise a failed dialog would make its owner useless, but the library code should be checked on this point if the failing case ever goes red. The remaining expectations combine results that the single dialog tests already establish, namely 77, IDCANCEL and -1, with the outer dialog's own ending. The comment at the top should also mention the inner endings, since they become a subject of their own.

@@ -1,9 +1,11 @@
 // Dialogs: the modal loop and what it offers each message to, EndDialog from
-// OnInitDialog, nested modal dialogs, WM_QUIT inside the loop, and a
-// modeless dialog.
+// OnInitDialog, nested modal dialogs and the ways an inner one can end,
+// WM_QUIT inside the loop, and a modeless dialog.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/win32/test_resource.h"
@@ -135,7 +137,7 @@
 // Ends at once; records whether it was ever shown.
 class CEndsAtOnceDialog : public CDialog {
  public:
-  CEndsAtOnceDialog() : CDialog(IDD_TEST_VISIBLE) {}
+  explicit CEndsAtOnceDialog(CWnd* pParent = nullptr) : CDialog(IDD_TEST_VISIBLE, pParent) {}
   bool m_everShown = false;
   // Starts with the value that fails the test, so an OnInitDialog that never ran is noticed.
   bool m_visibleAtInit = true;
@@ -191,11 +193,19 @@
   }
 };
 
+// Opens another modal dialog from its own loop and records the state that one leaves it in. The
+// test supplies the function that runs the inner dialog; it is given the owner to use and returns
+// the result of DoModal.
 class COuterDialog : public CDialog {
  public:
-  COuterDialog() : CDialog(IDD_TEST_OUTER) {}
+  explicit COuterDialog(std::function<INT_PTR(CWnd*)> openInner, CWnd* pParent = nullptr)
+      : CDialog(IDD_TEST_OUTER, pParent), m_openInner(std::move(openInner)) {}
+  std::function<INT_PTR(CWnd*)> m_openInner;
+  // What this dialog ends with, unless a quit ends it.
+  int m_endResult = 42;
+  // Set when a WM_QUIT left by the inner dialog is expected to end this one.
+  bool m_waitsForQuit = false;
   INT_PTR m_innerResult = 0;
-  bool m_innerOwnerDisabled = false;
   bool m_enabledAfterInner = false;
   bool m_visibleDuringInner = false;
 
@@ -210,36 +220,95 @@
  protected:
   afx_msg LRESULT OnOpenInner(WPARAM, LPARAM) {
     m_visibleDuringInner = IsWindowVisible() != FALSE;
-    CInnerDialog inner(this);
-    m_innerResult = inner.DoModal();
-    // The inner window is gone after DoModal, but the C++ object still holds the flag.
-    m_innerOwnerDisabled = inner.m_ownerDisabledDuringInit;
+    m_innerResult = m_openInner(this);
     // Read before EndDialog, while the outer dialog is still in normal use: the inner one must
     // have enabled its owner again.
     m_enabledAfterInner = IsWindowEnabled() != FALSE;
-    EndDialog(42);
+    if (m_waitsForQuit) {
+      // A pending quit is delivered before any timer. The timer matters only if the quit was lost:
+      // the test then fails on the result instead of hanging.
+      SetTimer(1, 5000);
+    } else {
+      EndDialog(m_endResult);
+    }
     return 0;
   }
+  afx_msg void OnTimer(UINT_PTR nIDEvent) {
+    KillTimer(nIDEvent);
+    EndDialog(m_endResult);
+  }
 
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(COuterDialog, CDialog)
+ON_WM_TIMER()
 ON_MESSAGE(WM_TEST_OPEN_INNER, OnOpenInner)
 END_MESSAGE_MAP()
 
 TEST(ModalDialog, ModalDialogsNest) {
-  COuterDialog outer;
+  bool ownerDisabled = false;
+  COuterDialog outer([&ownerDisabled](CWnd* pOwner) {
+    CInnerDialog inner(pOwner);
+    const INT_PTR result = inner.DoModal();
+    // The inner window is gone after DoModal, but the C++ object still holds the flag.
+    ownerDisabled = inner.m_ownerDisabledDuringInit;
+    return result;
+  });
   EXPECT_EQ(42, outer.DoModal());
   EXPECT_EQ(IDOK, outer.m_innerResult);
   EXPECT_TRUE(outer.m_visibleDuringInner);
-  EXPECT_TRUE(outer.m_innerOwnerDisabled);
+  EXPECT_TRUE(ownerDisabled);
   EXPECT_TRUE(outer.m_enabledAfterInner);
 }
 
+TEST(ModalDialog, ClosingTheInnermostOfThreeEnablesOnlyItsOwnOwner) {
+  INT_PTR innermostResult = 0;
+  bool middleEnabled = false;
+  bool outermostStillDisabled = false;
+  COuterDialog outermost([&](CWnd* pOutermost) {
+    COuterDialog middle(
+        [&](CWnd* pMiddle) {
+          CInnerDialog innermost(pMiddle);
+          const INT_PTR result = innermost.DoModal();
+          // The middle dialog is still open here and modal to the outermost one.
+          outermostStillDisabled = !pOutermost->IsWindowEnabled();
+          return result;
+        },
+        pOutermost);
+    // Differs from the outermost dialog's result, so the two cannot be mixed up unnoticed.
+    middle.m_endResult = 43;
+    const INT_PTR result = middle.DoModal();
+    innermostResult = middle.m_innerResult;
+    middleEnabled = middle.m_enabledAfterInner;
+    return result;
+  });
+  EXPECT_EQ(42, outermost.DoModal());
+  EXPECT_EQ(43, outermost.m_innerResult);
+  EXPECT_EQ(IDOK, innermostResult);
+  EXPECT_TRUE(middleEnabled);
+  EXPECT_TRUE(outermostStillDisabled);
+  EXPECT_TRUE(outermost.m_enabledAfterInner);
+}
+
+TEST(ModalDialog, InnerDialogThatEndsAtOnceLeavesItsOwnerUsable) {
+  // Starts with the value that fails the test, in case the inner dialog is never opened.
+  bool everShown = true;
+  COuterDialog outer([&everShown](CWnd* pOwner) {
+    CEndsAtOnceDialog inner(pOwner);
+    const INT_PTR result = inner.DoModal();
+    everShown = inner.m_everShown;
+    return result;
+  });
+  EXPECT_EQ(42, outer.DoModal());
+  EXPECT_EQ(77, outer.m_innerResult);
+  EXPECT_FALSE(everShown);
+  EXPECT_TRUE(outer.m_enabledAfterInner);
+}
+
 class CQuitDialog : public CDialog {
  public:
-  CQuitDialog() : CDialog(IDD_TEST_OUTER) {}
+  explicit CQuitDialog(CWnd* pParent = nullptr) : CDialog(IDD_TEST_OUTER, pParent) {}
   BOOL OnInitDialog() override {
     ::PostQuitMessage(5);
     return TRUE;
@@ -258,9 +327,26 @@
   EXPECT_EQ(5u, msg.wParam);
 }
 
+TEST(ModalDialog, QuitMessageInAnInnerDialogEndsTheOuterOneToo) {
+  COuterDialog outer([](CWnd* pOwner) {
+    CQuitDialog inner(pOwner);
+    return inner.DoModal();
+  });
+  // The outer dialog does not end itself, so IDCANCEL can only come from the quit.
+  outer.m_waitsForQuit = true;
+  EXPECT_EQ(IDCANCEL, outer.DoModal());
+  EXPECT_EQ(IDCANCEL, outer.m_innerResult);
+  EXPECT_TRUE(outer.m_enabledAfterInner);
+  EXPECT_EQ(nullptr, outer.m_hWnd);
+  // Both loops have passed the quit on, with its code. It is removed here for the later tests.
+  MSG msg;
+  ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(5u, msg.wParam);
+}
+
 class CFailingDialog : public CDialog {
  public:
-  CFailingDialog() : CDialog(IDD_TEST_OUTER) {}
+  explicit CFailingDialog(CWnd* pParent = nullptr) : CDialog(IDD_TEST_OUTER, pParent) {}
   // Thrown while Windows is calling the dialog procedure; it has to be caught on the library's
   // side of that call, and DoModal reports it as -1.
   BOOL OnInitDialog() override { throw std::runtime_error("no data for the dialog"); }
@@ -270,6 +356,17 @@
   CFailingDialog dialog;
   EXPECT_EQ(-1, dialog.DoModal());
   EXPECT_EQ(nullptr, dialog.m_hWnd);
+}
+
+TEST(ModalDialog, InnerDialogThatFailsLeavesItsOwnerUsable) {
+  COuterDialog outer([](CWnd* pOwner) {
+    CFailingDialog inner(pOwner);
+    return inner.DoModal();
+  });
+  // The failure belongs to the inner dialog alone; the outer one goes on and ends as usual.
+  EXPECT_EQ(42, outer.DoModal());
+  EXPECT_EQ(-1, outer.m_innerResult);
+  EXPECT_TRUE(outer.m_enabledAfterInner);
 }
 
 TEST(ModalDialog, MissingTemplateIsReportedAndFails) {
